The "Сервис ККТ" page mishandles its panels when it arranges them. While the page is being built, the panels meant to be shown briefly become separate top-level windows before they land inside the page. In factory mode the panels also change places on screen, but the Tab key keeps the normal-mode sequence: it reaches the clock first and the factory number panel last, although that panel is on top. Building the page should open no stray windows. Tab should visit the panels from top to bottom in both modes, including after switching back and forth, with the sequence inside each panel unchanged.

Two defects meet in `ApplyFactoryModeLayout`, and both come from how it handles widgets that a layout owns. The first is the moment at which it shows the panels. The constructor creates them with only the shell as argument, as in `new TClockPanel(shell)`, and the parent parameter of these classes defaults to null. When the constructor then calls `ApplyFactoryModeLayout(false)`, the first loop runs `removeWidget`, which finds nothing, and goes on to `setVisible(order.contains(panel))`. At that point no panel has a parent yet.

In Qt a widget without a parent is a window, so `setVisible(true)` on it opens a top-level window. In normal mode `order` holds six panels, which means six such windows. Only the following loop calls `addWidget`, and that reparents each panel into the content widget, which takes its window away again. Depending on the platform this is a flicker or goes unnoticed, but the native windows are created for nothing either way. `FFactKktNumMacPanel` escapes, because it gets `setVisible(false)`.

The second defect is the Tab order. Qt keeps the focus chain separately from layouts. A widget joins the chain of its new window when it is reparented, and adding it again to a layout with the same parent does not move it. The first call therefore fixes the chain in the normal order, with the factory panel at its end, and later calls move the panels on screen only.

In factory mode `order` is `FFactKktNumMacPanel`, `FFwWiFiUpdatePanel`, `FLogoPanel`, `FDateTimePanel`. The chain still runs clock, Wi-Fi, logo, factory panel, since the hidden panels are skipped. An operator who types a number in the top panel and presses Tab past its last control leaves the page's panels altogether instead of reaching the Wi-Fi files just below. With the new lines the chain is factory panel, Wi-Fi, logo, clock, which matches the screen.

For the stray windows I could pass a parent to each constructor in the initialiser list. That works, but it leaves a function that is correct only if every panel was given a parent beforehand. Calling `addWidget` first and `setVisible` right after it puts the guarantee where the visibility is decided. In the constructor, the content widget already sits in the page and is not visible yet, so `setVisible(true)` merely marks the panel to appear together with its parent.

For the Tab order, the tempting short form is `setTabOrder` between the group boxes themselves. That is not enough: a plain group box takes no focus and has no focus proxy, so Qt would move the box in the chain and leave its fields where they were. The fields and buttons have to be linked one by one. I collect them by walking `nextInFocusChain` from the panel and keeping its descendants that accept Tab. I prefer this to `findChildren`, because the walk preserves whatever sequence a panel has set up for itself, while `findChildren` returns the order of the object tree.

Compound widgets need care. The line edit inside a date picker names the picker as its focus proxy, and Tab never stops at it. Linking it as a stop of its own would be pointless, so widgets with a focus proxy are left out of the list. If a file-name field forwards its focus to its inner line edit, the outer widget is skipped and the line edit is still found. Hidden and disabled controls are kept, because a locked field's browse button or a button waiting for an upload may come back later and must then be in its proper place.

Repeated switching is the other edge case. The hidden panels are linked as well, after the shown ones; otherwise their stops would stay where they were, outside the run of the shown ones, and the next switch would start from a chain with gaps. With all seven panels linked, the stops form one contiguous run and the group boxes lie outside it. A later walk from any box therefore meets that panel's stops in their previous sequence. For the same reason I build a single list, `arranged`, with the shown panels followed by the hidden ones, and use it both for the layout and for the chain. The two can then no longer diverge. The first stop keeps its place in the chain and the rest follow it, so the run stays within the page's part of the window.

The result on screen stays as it is: the same panels are shown in the same order, the hidden ones remain below them in the layout, and the locking of the file fields in factory mode is not involved. `ResetPage` and the screenshot tool call the function with the same argument as before.

A test should build the page without showing it and check, with an event filter on the application, that no top-level widget receives a show event during the build, which the present lines fail. A second test should call `ApplyFactoryModeLayout(true)`, walk the focus chain and expect the first stop of `FFactKktNumMacPanel` ahead of those of `FFwWiFiUpdatePanel`, and the clock's stops after the logo's. Calling it with `false`, then `true`, then `false` again should give the normal sequence after each `false`, with the stops inside each panel in an unchanged order.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Сервис ККТ" page as a scrolled column of seven panels, all created once, and
- * reorders or hides them for normal or factory mode. FPanels holds the panels, and the stretch
- * under it keeps them at the top. ResetPage applies the layout for the shell's current mode,
+ * reorders or hides them for normal or factory mode; the Tab key follows the order on screen.
+ * FPanels holds the panels, and the stretch under it keeps them at the top. ResetPage applies
+ * the layout for the shell's current mode,
  * resets the clock, number and MAC boxes and loads the four file names from settings. ServiceFiles
  * and SaveState read the same four fields back and write them to a settings batch.
  */
@@ -18,6 +19,38 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The controls of a panel that Tab stops at, in the order it visits them now. A widget that
+// hands its focus to another one (the line edit inside a date picker) is no stop of its own.
+QList<QWidget *> TabStops(const QWidget *panel)
+{
+    QList<QWidget *> stops;
+    for (QWidget *widget = panel->nextInFocusChain(); widget != panel; widget = widget->nextInFocusChain()) {
+        if (panel->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy())
+            stops.append(widget);
+    }
+    return stops;
+}
+
+// Makes Tab go through the panels in the given order, keeping the order inside each panel. The
+// controls are linked one by one: a group box does not take its children along in the chain.
+void ChainTabStops(const QList<QWidget *> &panels)
+{
+    QWidget *previous = nullptr;
+    for (const QWidget *panel : panels) {
+        const QList<QWidget *> stops = TabStops(panel);
+        for (QWidget *stop : stops) {
+            if (previous)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
+} // namespace
+
+// The panels are created without a parent; the layout gives them one when it takes them in.
 TServicePage::TServicePage(TShell &shell)
     : TPageFrame(ptService, u"Сервис ККТ"_s), FShell(shell), FPanels(new QVBoxLayout),
       FDateTimePanel(new TClockPanel(shell)), FFwUpdatePanel(new TFirmwarePanel(shell)),
@@ -34,11 +67,13 @@
     column->addStretch(1);
     AddScrolledContent(this, content, u"ServiceScrollArea"_s);
     // The page starts in normal mode; ResetPage switches to factory mode when the shell is in it.
+    // The content is in the page by now, so the panels go straight to their final window.
     ApplyFactoryModeLayout(false);
 }
 
 void TServicePage::ApplyFactoryModeLayout(bool factory)
 {
+    // The shown panels, from top to bottom.
     const QList<QWidget *> order =
         factory ? QList<QWidget *>{FFactKktNumMacPanel, FFwWiFiUpdatePanel, FLogoPanel, FDateTimePanel}
                 : QList<QWidget *>{FDateTimePanel, FFwUpdatePanel, FFwWiFiUpdatePanel, FLogoPanel, FKktNumBox,
@@ -47,16 +82,23 @@
                                   FKktNumBox,     FKktMacBox,     FFactKktNumMacPanel};
     // Taking every panel out first lets the adds below rebuild the order from scratch, whatever
     // mode came before; a panel not in the layout is simply not found.
-    for (QWidget *panel : all) {
+    for (QWidget *panel : all)
         FPanels->removeWidget(panel);
+    // The hidden ones stay in the page, below the shown ones.
+    QList<QWidget *> hidden;
+    for (QWidget *panel : all)
+        if (!order.contains(panel))
+            hidden.append(panel);
+    const QList<QWidget *> arranged = order + hidden;
+    // A panel is shown only after the layout has given it its parent: without one
+    // setVisible(true) would open it as a window of its own.
+    for (QWidget *panel : arranged) {
+        FPanels->addWidget(panel);
         panel->setVisible(order.contains(panel));
     }
-    for (QWidget *panel : order)
-        FPanels->addWidget(panel);
-    // The hidden ones stay in the page, below the shown ones.
-    for (QWidget *panel : all)
-        if (!order.contains(panel))
-            FPanels->addWidget(panel);
+    // The layout does not touch the focus chain. The hidden panels are linked too, so that the
+    // next switch starts from a chain without gaps.
+    ChainTabStops(arranged);
     // The factory works with the files shipped beside the program.
     for (TFileNameEdit *field : {FFwWiFiUpdatePanel->FileEdit1(), FFwWiFiUpdatePanel->FileEdit2(), FLogoPanel->FileEdit()})
         field->SetLocked(factory);
